The address check only looks for the first house that a number text names. An address such as "13-15" or "5;7" counts as found as soon as 13 or 5 is in the written dataset, so a lost 15 or 7 goes unnoticed and the closing figures look better than the data is.

An address should count as found only when one street of its street's name has all the houses its text names, leaving aside parts that give nothing to type. Otherwise it should be listed as missing once, showing the first house its own street lacks. Addresses naming one house must give the results they give today.

The check exists to answer one question: can a user find every address of the input in the dataset that was just written? For number texts that name one house it answers that. For texts that name several, it answers a weaker question, and the counts give no hint of the difference.

The cause is in `checkRange`. Each distinct number text goes through `splitHouseNumber`, whose result is a list of houses, but the lambda then keeps `split.houses.front()` and drops the rest. The stored entry has one `HouseFields` and one `HouseQuery`, so by the time the street loop calls `index.matching`, nothing remembers that the text named a second house.

Take "13-15" on a street where the dataset holds 13 but not 15. `splitHouseNumber` gives the houses 13 and 15. Today the entry is built from 13, `matching` returns a position, `found` becomes true, and the address adds 1 to `out.total` and 1 to `out.found` with nothing in `out.missing`. With the new behaviour 13 is matched, 15 is not, and the address adds 1 to `out.total` and one entry to `out.missing`. That entry keeps the input's text "13-15" and carries the fields of house 15, so the report points at the house that is actually absent.

For contrast, take "12а" on a street that has it. The text gives one house, typed as number "12" and letter "а". Before and after, there is one query, one match and one found address. If the house is absent, the entry carries the same fields as it does now, because the first absent house of a list of one is that house.

The address has to stay the unit of counting. I could count every named house separately, but then `total` would no longer be the number of samples, and "13-15" could appear as half found. The program compares `found` with the number of addresses in at least one test, and the import command shows these figures to users. So an address still adds exactly one to `total`, and then either one to `found` or one entry to `missing`.

The next question is where the houses must be. The present loop accepts any street that shares the sample's shown name, because one name may occur in several districts. Applying that freedom to each house separately would be wrong: 13 on one street and 15 on another street of the same name would pass as "13-15", although no single street has the pair. I therefore require one street to have all the houses, while any street of the name may be that street. For a single house this is the same rule as today.

When no street has them all, something has to be chosen for the missing entry. The streets of one name may each lack a different house, and the sample already says which street it was linked to. So I look at the sample's own street first and remember the first house it lacks. Only then do I try the other streets of the name. If one of them has everything, the address is found; otherwise the remembered house is reported. Trying the own street first cannot change the outcome for one house, since it is still a question of whether any street of the name matches.

An unknown street record currently loops over the empty `kNone` list, so its address always goes to `missing` with an empty street name. I keep that outcome but make it explicit: without a known street, the first named house is returned as absent immediately. The static empty list then has no purpose. The push into `out.missing` still uses `known` to choose between the dataset's name and an empty `QString`.

A text can also yield no house. Today it gets empty `HouseFields` and an empty query, and whatever `matching` answers for an empty query decides the result. I do not want to change that by accident, so such a text still gets one entry with exactly those values. This also guarantees that the list of houses for a text is never empty, which the unknown-street case relies on when it takes the front element.

A related case is a text with several houses, one of which leaves nothing to type, because number, letter, fraction and building are all blank. There is nothing to look for, so I skip that house when the text names others. If none of the houses gives anything to type, the first one is kept with its empty query, as now. The one difference is a text whose first house is blank and a later one is not: the later house is now looked for instead of the blank one.

For storage, the simplest choice would be a vector of houses per text as the memo's value. Most texts probably name one house, so that would mean a separate allocation per distinct text for no gain. The present code already keeps the split results in one vector and memoises a position into it, and I extend that idea: the memo holds a start and a count, and the houses of a text lie side by side. The existing warning about reallocation applies to the new form too. A `std::span` over the run is valid only until the next text is looked up, and the loop finishes with it within one iteration. The headers already use defaulted comparison operators, so C++20 is in use and `<span>` is available.

Threading needs no new care. Each call of `checkRange` makes its own store of split texts, as it makes its own `firsts` and `firstHouse` today, so threads share only the index and the street names, and both are used through const references. On each street tried, the additional cost is one `matching` call for each further house, made only for texts that name more than one and only until a house turns out to be absent.

I keep the house search's own matcher and do not add a stricter comparison for several houses. One consequence is that a number typed without a letter may match a house that has one, so "12;12а" can be satisfied by a single written 12а. That is how a user's search behaves, and the check is meant to behave the same way. The existing checks that expect every address to be found should hold provided the importer writes each house it splits off; it probably does, but this has to be confirmed by running them.

New tests should pin down four things. A sample "13-15" is found when both houses are on the street. With 15 absent it gives `found` 0 and one missing entry whose house number is 15. With 13 and 15 on two different streets of the same name it is missing, and with both on the other street of that name it is found. Finally, an unknown street record still gives one missing entry with an empty street name, for a text with one house and for a text with several.

@@ -3,7 +3,9 @@
  * the catalogue and tables that both public functions need. checkAddresses then reads the street
  * class's names and groups streets by name in StreetsByName, and builds the house search's
  * AddressIndex. It reads every street's houses up front, then splits the samples into contiguous
- * ranges that checkRange checks in parallel, and sums the results in list order.
+ * ranges that checkRange checks in parallel, and sums the results in list order. A number text may
+ * name several houses ("13-15", "5;7"): its address is found when one street of its street's name
+ * has all of them, and is listed once as missing otherwise.
  */
 #include "addresscheck.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <span>
 #include <thread>
 
 #include "dataset/binary.h"
@@ -59,7 +62,8 @@
 namespace {
 
 // The streets of the written dataset by their shown names: an address is found
-// on any street of its street's name (one name in several districts).
+// on any street of its street's name (one name in several districts) that has
+// all the houses of its number text.
 class StreetsByName {
 public:
     // Both vectors hold recordCount + 1 slots, so record numbers index them directly and slot 0
@@ -90,47 +94,98 @@
     std::vector<const std::vector<int32_t>*> sameName_;
 };
 
-// Checks the addresses from..to with the house search's own matcher; every
+// One house that a number text names: its fields as the importer split them, and what a user
+// types for it.
+struct NamedHouse {
+    HouseFields fields;
+    HouseQuery typed;
+};
+
+// Where the houses of one number text lie in the list that HousesByText keeps.
+struct HouseRun {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The houses that each number text names: "12" names one, "13-15" and "5;7" name two each. Each
+// distinct text is split once, on its first use. The texts must outlive the object, as TextMemo
+// asks.
+class HousesByText {
+public:
+    // The houses of the text in the order it names them, at least one. The span holds only until
+    // the next call, which may reallocate houses_.
+    std::span<const NamedHouse> housesOf(const QString& text) {
+        const HouseRun run = runs_.get(text, [&] { return add(text); });
+        return std::span<const NamedHouse>(houses_).subspan(run.first, run.count);
+    }
+
+private:
+    // Appends the houses of a text met for the first time.
+    HouseRun add(const QString& text) {
+        const HouseNumberSplit split = splitHouseNumber(foldToCp1251(text));
+        const size_t first = houses_.size();
+        for (const HouseFields& house : split.houses) {
+            const HouseQuery typed = typedFor(house);
+            // A house without any typed field gives nothing to look for.
+            if (!typed.isEmpty()) houses_.push_back({house, typed});
+        }
+        // A text with nothing to type still gets one entry with an empty query; its fields are
+        // empty too when the text yields no house.
+        if (houses_.size() == first) {
+            const HouseFields house = split.houses.empty() ? HouseFields{} : split.houses.front();
+            houses_.push_back({house, typedFor(house)});
+        }
+        return {first, houses_.size() - first};
+    }
+
+    std::vector<NamedHouse> houses_;  // the runs of all texts, one after another
+    TextMemo<HouseRun> runs_;         // into houses_
+};
+
+// The first of the houses that the street lacks by the house search's own matcher; null when it
+// has them all.
+const NamedHouse* firstAbsent(const AddressIndex& index, int32_t street,
+                              std::span<const NamedHouse> houses) {
+    for (const NamedHouse& house : houses)
+        if (index.matching(street, house.typed).empty()) return &house;
+    return nullptr;
+}
+
+// The house to list when an address is missing; null when the address is found. One street must
+// have all the houses: 13 on one street and 15 on another of the same name do not make "13-15".
+const NamedHouse* missingHouse(const AddressIndex& index, const StreetsByName& streets,
+                               int32_t street, std::span<const NamedHouse> houses) {
+    // An unknown street record has no street to look on, so its address always counts as missing.
+    if (!streets.known(street)) return &houses.front();
+    // The address's own street goes first, since the house it lacks is the one to list.
+    const NamedHouse* absent = firstAbsent(index, street, houses);
+    if (!absent) return nullptr;
+    for (int32_t other : streets.sameName(street))
+        if (other != street && !firstAbsent(index, other, houses)) return nullptr;
+    return absent;
+}
+
+// Checks the addresses from..to, each as a whole however many houses it names; every
 // street's houses were read before, so several threads may share the index.
 void checkRange(const AddressIndex& index, const StreetsByName& streets, const AddressSample* from,
                 const AddressSample* to, AddressCheck& out) {
-    // The first house each number text names, as the importer split it.
-    struct First {
-        HouseFields house;
-        HouseQuery typed;
-    };
-    // h points into firsts and holds only for one iteration, since a later push_back may
-    // reallocate.
-    std::vector<First> firsts;
-    TextMemo<size_t> firstHouse;  // into firsts
-    // An unknown street record loops over this empty list, so its address always counts as
-    // missing.
-    static const std::vector<int32_t> kNone;
+    // Each range splits the number texts for itself, so the threads share nothing that changes.
+    HousesByText byText;
     for (const AddressSample* a = from; a != to; ++a) {
         ++out.total;
-        // Each distinct number text is split once per range; a text that yields no house gets
-        // empty fields and an empty query.
-        const First* h = &firsts[firstHouse.get(a->houseNumber, [&] {
-            const HouseNumberSplit split = splitHouseNumber(foldToCp1251(a->houseNumber));
-            const HouseFields house = split.houses.empty() ? HouseFields{} : split.houses.front();
-            firsts.push_back({house, typedFor(house)});
-            return firsts.size() - 1;
-        })];
+        // houses, and absent below, hold only for one iteration.
+        const std::span<const NamedHouse> houses = byText.housesOf(a->houseNumber);
         const bool known = streets.known(a->streetRecord);
-        bool found = false;
-        // An address counts as found on any street sharing its street's shown name.
-        for (int32_t street : known ? streets.sameName(a->streetRecord) : kNone)
-            if (!index.matching(street, h->typed).empty()) {
-                found = true;
-                break;
-            }
+        const NamedHouse* absent = missingHouse(index, streets, a->streetRecord, houses);
+        // However many houses it lacks, an address gives one entry, with the first of them.
         // A missing entry carries the dataset's street name only when the record is known, and
         // otherwise an empty name.
-        if (found)
+        if (!absent)
             ++out.found;
         else
             out.missing.push_back({a->street, a->houseNumber,
-                                   known ? streets.name(a->streetRecord) : QString(), h->house});
+                                   known ? streets.name(a->streetRecord) : QString(),
+                                   absent->fields});
     }
 }
 
